When the engine rejects a row while the import copies an administration table one to one into the Block database, the error only says what is wrong, for example that a text is too long. The planner cannot tell which record to correct. The error description should also identify the administration table and the offending row. Error numbers and the existing description text must stay as they are.

The loop in kopiere calls addNew, fuelle and update for each listed row and lets any blockdb::DbFehler escape unchanged. At that moment the function knows both the source table and the index zeile, but neither reaches the caller. The error carries a number and a description from the engine, which has no knowledge of the administration row the values came from. Somebody importing several hundred courses therefore learns that one value does not fit, but not where to look.

The natural place to add this information is the loop itself, because quelle and zeile are both in scope there and every table copied through the template benefits at once. Catching in the per-table lambdas would repeat the same code and would still miss errors from update, where sizes, ranges and unique indexes are checked. I catch only DbFehler and throw a new DbFehler with the same nummer(), because callers may decide by number. The old beschreibung() stays at the front and the origin follows in parentheses, so the engine's own wording remains complete.

A row number alone is not quite enough. DbfTabelle leaves deleted rows out, so the number can differ from the record number that the administration program shows. I therefore also give the name and value of the row's first field, which is probably the key in most of these tables, though that is not guaranteed. Printing the field name next to the value keeps the text correct either way. The row number is counted from 1, since it is meant for a person.

Take a row with zeile 16 in a table named kurs whose first field KS_ID holds "  4711", and suppose update fails with number 3163. At present the caller gets 3163 and the bare engine description. With the change it gets 3163 and the same description followed by " (Verwaltungstabelle kurs, Zeile 17, KS_ID = '4711')". If KS_ID is null in that row, alsText gives an empty text and the ending reads KS_ID = ''. A table without any fields gets only its name and the row number. An empty row list never enters the loop, and an error from ziel.oeffne stays as it is, because no source row is involved yet.

The new exception leaves kopiere just as the old one did, before schritt.bestaetige() is reached, so a failed step still remains unconfirmed. If a source column is missing, the first copied row is named although the whole table is at fault; the table name is still the useful hint in that case. Whoever displays the description gets a longer text, so it should be checked that the message has room for it. A test should copy a table whose second row holds a text that is too long, and expect the unchanged error number, the table name, "Zeile 2" and the first field's value in the description, and no rows in the target table afterwards.

@@ -55,7 +55,20 @@
     return zeilen;
 }
 
-// Appends one target row per source row; `fuelle` sets the target fields.
+// Where a source row comes from, to be appended to an error description: the table, the row number
+// counted from 1, and the row's first field. Deleted rows are not counted, so the number can differ
+// from the one the administration shows; the field value helps to find the row there.
+std::string herkunft(const DbfTabelle& quelle, int zeile) {
+    std::string text = " (Verwaltungstabelle " + quelle.name() + ", Zeile " + std::to_string(zeile + 1);
+    if (!quelle.felder().empty()) {
+        text += ", " + quelle.felder().front().name + " = '" +
+                ohneLeerzeichen(blockdb::alsText(quelle.wert(zeile, 0))) + "'";
+    }
+    return text + ")";
+}
+
+// Appends one target row per source row; `fuelle` sets the target fields. An engine error on a row
+// is passed on with its number and description, followed by the origin of the row.
 template <class Fuellen>
 int kopiere(const DbfTabelle& quelle, const std::vector<int>& zeilen, const std::string& blockDatenbank,
             const char* zielTabelle, Fuellen fuelle) {
@@ -66,9 +79,14 @@
     Datensatzgruppe ziel(schritt.datenbank());
     ziel.oeffne(Art::Tabelle, zielTabelle);
     for (const int zeile : zeilen) {
-        ziel.addNew();
-        fuelle(quelle, zeile, ziel);
-        ziel.update();
+        try {
+            ziel.addNew();
+            fuelle(quelle, zeile, ziel);
+            ziel.update();
+        } catch (const blockdb::DbFehler& fehler) {
+            // The number stays the same, since callers may decide by it.
+            throw blockdb::DbFehler(fehler.nummer(), fehler.beschreibung() + herkunft(quelle, zeile));
+        }
     }
     ziel.schliesse();
     schritt.bestaetige();
